Read and Program on the radio tab can only be started with the mouse: Space and their underlined letters do nothing. The hints below that tab's buttons ignore the keyboard too, and one can stay behind after the pointer has left its button. Make the window workable without a mouse. Those keys should start Read or Program once per press, with mouse starts unchanged. Hints should appear on keyboard focus and go when the pointer leaves. Tab should run from the serial ports through both tabs' controls to Close. Screen readers should get the identity captions and button hints.

ConnectEvents gives cmdReadRadio and cmdProgram a MouseDown handler and, apart from the MouseMove handler for the hints, nothing else. A Qt push button that is worked from the keyboard never produces a mouse press. Space and the mnemonic end in a click, which the toolkit raises as Click, and for these two buttons no handler is connected to it there. The captions "&Read" and "&Program" promise Alt+R and Alt+P, so the user sees an underlined letter that has no effect. Clone does not have this problem, because it is connected to Click.

The obvious remedy is to connect Click as well, but that breaks the mouse. A normal mouse click raises MouseDown on the press and Click on the release, so the radio would be read or programmed twice. A flag set in MouseDown and cleared in Click looks like a way out, but it is fragile. The radio calls run as a blocking call that drops the input made meanwhile, so the release may never arrive. The flag would then stay set and swallow the next real key press.

I therefore want to recognise the keys themselves instead of inferring them from Click. A small QObject installed as an event filter on the button sees KeyPress and Shortcut before the button does. It can start the work and consume the event, so the button is never pressed and no Click follows from that key. The mouse route stays exactly as it is, because the filter ignores mouse events. The header cannot change with this work, so a class local to this file also fits better than new members.

Take Space on a focused, enabled Read button. Under the present lines the button goes down, comes up and raises Click, and ReadRadioCodeplug is not called. With the filter, the KeyPress calls OnReadRadioMouseDown, which sets the hourglass, calls ReadRadioCodeplug once and restores the pointer. Starting when the key goes down also matches the way the mouse start works on the same button.

A held key needs care, because a second programming run must not begin by accident. For Space, QKeyEvent tells whether the event is a repeat. One press followed by, say, ten repeats gives one start, and the repeats are consumed without effect. A Shortcut event carries no such mark, but it does carry the shortcut's id. With that id the filter can switch off auto-repeat for the shortcut before it starts the work, so holding Alt+R also reads only once.

Two further cases belong to the filter. A disabled button must not start anything, so the filter first checks isEnabled and otherwise lets the event through. An ambiguous mnemonic, where two visible controls claim the same letter, is also left to Qt, which then moves the focus between the claimants. I leave Enter alone, because the toolkit gives that key to the window's default button, and Clone does not treat it specially here either.

The hints have a related gap. ShowRadioHint runs only from MouseMove of the three buttons and of fraReadRadio. A user who tabs to Program never learns what the hint says. In the other direction, a hint disappears only when a later MouseMove reaches the panel or another of the buttons. If the pointer goes from Read quickly out of the window, no handler runs and lblReadRadio stays visible.

A second filter covers this for all three buttons. FocusIn shows the hint when the reason is Tab, Backtab or a shortcut. A focus that comes from a mouse click or from the window becoming active again shows nothing, so activating the window does not bring up a hint by itself. Leave hides the button's own hint. FocusOut does the same unless the pointer still rests on the button, in which case the mouse has a claim to the hint. Qt also uses the Tab reason when it passes the focus on from a control that has just been disabled, and a hint for the button that receives the focus is acceptable then.

The order of destruction matters for this second filter. The labels are declared after the buttons in the window class, so they are destroyed first, and a focused button can still receive a FocusOut while its own widget is being destroyed. A plain reference to the label would then dangle. A QPointer becomes null when the label goes, so hiding turns into a no-op. Both filters have the button as their QObject parent, which settles their lifetime without a new member.

The focus order is the next obstacle. Qt appends each widget to the window's focus chain as it is created. The class declares cmdClose directly after tabGetSave, so Close comes before everything on the pages. The port options are created only by optCom.Load, while the radio tab is being built, so they come after all the member controls. A keyboard user therefore meets Close first and the serial port last, although the port has to be right before a read makes sense.

I prefer to set the order explicitly in one function instead of rearranging members, because the declaration order also fixes the order of destruction. The chain begins with the port options and goes through the radio boxes, the radio buttons and chkAdvanceIO. It then continues with the archive tab's controls and ends at cmdClose. QWidget::setTabOrder moves the second widget behind the first, so everything collects behind the first port option. Controls on a hidden page are skipped by Tab, so one chain can serve both tabs. The boxes on the reserved tabs need no place in it.

Someone using a screen reader needs two more things. Each identity box takes its meaning from the frame around it, and the box itself has no name. PlaceIdentityBox already receives the caption, so it can set the same text as the accessible name. PlaceHintedButtons likewise has the button and its hint together, so it can pass the hint text on as the button's accessible description. I trim the text there, because surrounding spaces in a caption serve only its appearance. Both helpers serve both tabs, so the archive tab gains this as well.

While touching these helpers I also want to put one comment right. The sentence about a captioned frame holding one identity box stands above HintedButton, which is a pair of a button and a label. It belongs to PlaceIdentityBox. ConnectEvents can then use HintedButton for its own table instead of spelling out a nearly identical pair type. The comment about when Read and Program start must mention the keys, and the two MouseDown methods deserve a note that the keys call them too.

Tests should pin down that Space on cmdReadRadio causes exactly one read, that an auto-repeated Space causes none, and that a full mouse click still causes one. The same three checks apply to cmdProgram. For the hints, a FocusIn with the Tab reason should make only the matching label visible, and a Leave should hide it. Walking nextInFocusChain from the first port option should meet txtModelNumber before cmdReadRadio, with cmdClose after both. The effect on a real screen reader still has to be checked by hand.

@@ -1,13 +1,24 @@
 // The Get/Save window's controls, their layout, its events and its activation.
 #include "shell/get_save_window.h"
 
+#include <functional>
 #include <memory>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "shell/forms.h"
 #include "shell/quendal_api.h"
@@ -29,7 +40,110 @@
     label.SetVisible(false);
 }
 
-// A captioned frame holding one identity box.
+// Starts a button's work from the keyboard: Space while the button has the focus, or the mnemonic
+// of its caption. It is for buttons whose work starts on MouseDown, which no key ever raises.
+class KeyStart final : public QObject {
+public:
+    KeyStart(toolkit::ThreeDButton& button, std::function<void()> start)
+        : QObject(&button), button_(button), start_(std::move(start)) {
+        button.installEventFilter(this);
+    }
+
+    // A key that starts the work is kept from the button, so no Click follows it.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!button_.isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return TakeKey(*static_cast<const QKeyEvent*>(event));
+            case QEvent::Shortcut:
+                return TakeMnemonic(*static_cast<const QShortcutEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) {
+            return false;
+        }
+        // The repeats of a held key are swallowed: one press is one start.
+        if (!key.isAutoRepeat()) {
+            start_();
+        }
+        return true;
+    }
+
+    bool TakeMnemonic(const QShortcutEvent& shortcut) {
+        // With several claimants of one letter, Qt moves the focus between them instead.
+        if (shortcut.isAmbiguous()) {
+            return false;
+        }
+        // The event does not tell a repeat from a press, so the repeats are switched off before
+        // the work starts.
+        button_.setShortcutAutoRepeat(shortcut.shortcutId(), false);
+        start_();
+        return true;
+    }
+
+    QWidget& button_;
+    std::function<void()> start_;
+};
+
+// Shows a button's hint when the keyboard brings the focus to the button, and hides the hint when
+// the mouse or the focus leaves it. Showing the hint under the mouse is left to MouseMove.
+class HintFollower final : public QObject {
+public:
+    HintFollower(toolkit::ThreeDButton& button, toolkit::Label& hint, std::function<void()> show)
+        : QObject(&button), button_(button), hint_(&hint), show_(std::move(show)) {
+        button.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (FromKeyboard(static_cast<const QFocusEvent*>(event)->reason())) {
+                    show_();
+                }
+                break;
+            case QEvent::FocusOut:
+                // A mouse still resting on the button keeps the hint.
+                if (!button_.underMouse()) {
+                    HideHint();
+                }
+                break;
+            case QEvent::Leave:
+                HideHint();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool FromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    void HideHint() {
+        if (hint_) {
+            hint_->SetVisible(false);
+        }
+    }
+
+    QWidget& button_;
+    // The window destroys its labels before its buttons, and a button can still lose the focus
+    // in between; the pointer is null by then.
+    QPointer<toolkit::Label> hint_;
+    std::function<void()> show_;
+};
+
+// A button and the hint below it.
 using HintedButton = std::pair<toolkit::ThreeDButton*, toolkit::Label*>;
 
 // The buttons side by side in row 1 from the column given, each with its hidden hint below.
@@ -39,6 +153,8 @@
     for (const auto& [button, hint] : buttons) {
         button->setMinimumHeight(32);
         grid.addWidget(button, 1, column);
+        // A screen reader gets the hint from the button, whether the label is shown or not.
+        button->setAccessibleDescription(hint->text().trimmed());
         hint->setAlignment(Qt::AlignHCenter);
         HideKeepingPlace(*hint);
         grid.addWidget(hint, 2, column);
@@ -46,8 +162,11 @@
     }
 }
 
+// A captioned frame holding one identity box.
 void PlaceIdentityBox(toolkit::Frame& frame, toolkit::TextBox& box, const char* caption) {
     frame.SetText(caption);
+    // The caption stands on the frame only, so the box is given it as its name for screen readers.
+    box.setAccessibleName(QString::fromLatin1(caption));
     auto* const layout = new QVBoxLayout(&frame);  // owned by the frame
     layout->setContentsMargins(6, 2, 6, 4);
     // Makes the box a child of the frame. Qt deletes the children a widget still has, and both are
@@ -72,6 +191,31 @@
     }
 }
 
+// The order in which Tab walks the window: the radio tab from the port to the check box, the
+// archive tab from its boxes to the customer ID, and the close button last. Without it Tab would
+// follow the order of creation, with Close ahead of both tabs and the ports behind everything.
+void OrderFocus(GetSaveWindow& window, const std::array<toolkit::TextBox*, 5>& radioBoxes,
+                const std::array<toolkit::TextBox*, 5>& archiveBoxes) {
+    std::vector<QWidget*> order;
+    for (const int port : window.optCom.Indices()) {
+        order.push_back(&window.optCom[port]);
+    }
+    order.insert(order.end(), radioBoxes.begin(), radioBoxes.end());
+    order.insert(order.end(), {&window.cmdReadRadio, &window.cmdProgram, &window.cmdClone,
+                               &window.chkAdvanceIO});
+
+    // Tab skips the controls of a hidden page, so one chain serves both tabs.
+    order.insert(order.end(), archiveBoxes.begin(), archiveBoxes.end());
+    order.insert(order.end(), {&window.cmdReadArchive, &window.cmdSaveArchive,
+                               &window.txtCustomerID, &window.cmdOK, &window.cmdCancel});
+    order.push_back(&window.cmdClose);
+
+    // Each call moves the second widget directly behind the first.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
+
 }  // namespace
 
 // Only registers the factory; the window is built when its name is first fetched.
@@ -96,6 +240,8 @@
     BuildRadioTab();
     BuildArchiveTab();
     BuildReservedTabs();
+    // Needs the port options, which exist only once the radio tab is built.
+    OrderFocus(*this, RadioBoxes(), ArchiveBoxes());
     ConnectEvents();
     WireArchiveTab();
 }
@@ -123,6 +269,8 @@
     // Options are loaded under indices 0 to 3 and captioned COM1 to COM4, so an index is always
     // the port number less one. OnActivate and TakeCommPort depend on that.
     for (int i = 0; i < 4; ++i) {
+        // Created after all the member controls, so Tab would reach it last; OrderFocus puts the
+        // ports first.
         toolkit::OptionButton& port = optCom.Load(i);
         port.SetText("COM" + std::to_string(i + 1));
         ports->addWidget(&port);
@@ -133,6 +281,7 @@
                         {&fraModelNumber, &fraModelName, &fraFrequencyRange, &fraModes, &fraWatts},
                         RadioBoxes());
 
+    // The mnemonics of Read and Program are answered by KeyStart, that of Clone by its Click.
     cmdReadRadio.SetText("&Read");
     cmdProgram.SetText("&Program");
     cmdClone.SetText("&Clone");
@@ -219,24 +368,29 @@
 void GetSaveWindow::ConnectEvents() {
     Load.Connect([this] { Move(0, 0); });
     Activate.Connect([this] { OnActivate(); });
-    // Read and Program start as soon as the mouse button goes down, while Clone waits for a
-    // complete click.
+    // Read and Program start as soon as the mouse button or the key goes down, while Clone waits
+    // for a complete click.
     cmdReadRadio.MouseDown.Connect([this](int, int, int, int) { OnReadRadioMouseDown(); });
     cmdProgram.MouseDown.Connect([this](int, int, int, int) { OnProgramMouseDown(); });
+    // Click is no way in for the keys here: the release of the mouse button raises it too, and
+    // the work would run a second time.
+    new KeyStart(cmdReadRadio, [this] { OnReadRadioMouseDown(); });  // owned by the button
+    new KeyStart(cmdProgram, [this] { OnProgramMouseDown(); });      // owned by the button
     cmdClone.Click.Connect([this] { OnCloneClick(); });
     chkAdvanceIO.Click.Connect([this] { ConfigureLinkSpeed(); });
     cmdClose.Click.Connect([this] { UnloadWindow(); });
 
-    const std::pair<toolkit::ThreeDButton*, const toolkit::Label*> hints[] = {
-        {&cmdReadRadio, &lblReadRadio},
-        {&cmdProgram, &lblProgramRadio},
-        {&cmdClone, &lblCloneRadio}};
+    const HintedButton hints[] = {{&cmdReadRadio, &lblReadRadio},
+                                  {&cmdProgram, &lblProgramRadio},
+                                  {&cmdClone, &lblCloneRadio}};
     for (const auto& [button, hint] : hints) {
         // The label pointer is copied into the handler, because the hints array is gone once this
         // method returns.
-        button->MouseMove.Connect([this, hint = hint](int, int, int, int) { ShowRadioHint(hint); });
-    }
-    // Moving onto the bare panel clears the hint of the button just left.
+        const auto show = [this, hint = hint] { ShowRadioHint(hint); };
+        button->MouseMove.Connect([show](int, int, int, int) { show(); });
+        new HintFollower(*button, *hint, show);  // owned by the button
+    }
+    // Moving onto the bare panel clears any hint, also one that the keyboard focus brought up.
     fraReadRadio.MouseMove.Connect([this](int, int, int, int) { ShowRadioHint(nullptr); });
 }
 
@@ -247,6 +401,7 @@
     }
 }
 
+// Like OnProgramMouseDown, this runs for the mouse button and for the keys that KeyStart takes.
 void GetSaveWindow::OnReadRadioMouseDown() {
     cmdReadRadio.SetMousePointer(toolkit::Pointer::Hourglass);
     ReadRadioCodeplug();
